`cardset import` writes to the card set as soon as it is run. A user with an unfamiliar CSV file, or one about to use `--update`, cannot see beforehand which cards would be added, which stored values would be overwritten, or whether the columns land in the right fields. Please add a `--dry-run` option that leaves the set untouched, needs only read access to it, and lists on standard output the cards to add and to update with the values concerned, date and time stamps aside. The closing summary should make clear that nothing was stored. Imports without the option must behave as they do today.

Today `cs_import` has no path that stops short of writing. It opens the set with `isam_open`, sets `target.add` to `store_card` and `target.rewrite` to `rewrite_card`, and passes the target to `cs_import_cards`. The first thing the user learns about the outcome is the summary on stderr, and by then the cards are already in the set. That summary holds counts only, so it does not say which cards were touched.

This matters most with `--update`. The header describes that option as rewriting the card of the same names instead of adding one. A value that is overwritten this way is gone, and the summary reports it only as one more card under "updated". A CSV file with unusual column names has a similar problem: a column can be mapped to a field the user did not expect, and they find out only by looking at the stored cards.

The design already has the right seam for a rehearsal. `ImportTarget` carries two function pointers, `add` and `rewrite`, and the header calls them the two changes. If both are replaced by functions that describe the change and return 0, everything before them still runs: recognising the format, checking the values, refusing lines, and comparing with the cards of the set. The preview therefore takes its decisions from the same code as the real import.

The alternative would be to pass the mode down as a field of `ImportOptions`. That struct is declared in a header shared with the code that reads the cards, and that code has no need to know about the mode. A local `dry_run` in `cs_import` is enough, because the choice of functions, the way the set is opened and the wording of the summary are all decided there. I also reject importing for real and undoing the changes afterwards. The engine interface offers no transaction, and other programs could see the cards in between.

The replacements still have to leave the card in the state the caller expects. `rewrite_card` is documented as keeping the old card's key, so `preview_rewrite` copies `old.card_number` into the new card. `preview_add` draws a number from `card_next_number`, the generator the existing seeding already serves. It does not test that number against the index, so the list does not show it: a real run may well end with a different one.

The header says that `target.cards` is added to during an import. `cs_import_cards` therefore probably appends each accepted card after `add` returns 0, and replaces the old one after `rewrite` does. If so, a file that holds the same contact twice is previewed correctly: the second occurrence is compared with the first, as it would be in a real run. Returning 0 from both preview functions is what keeps this working.

For opening the set, `isam_open_read` fits exactly. Its contract is that files are opened for reading only, that a user who may only read them can open the set, and that changes are refused with `ERR_READ_ONLY`. The last point is a useful safety net, because a change that slipped through would be refused by the engine. The scan that loads the cards is described as a read that no change follows, so it suits this mode. Failures still go through `cs_open_failed`, so a missing set gets the same explanation as before.

The list goes to stdout, while the summary stays on stderr. This lets the user redirect the list to a file or a pager without the refusals and warnings mixed in. Each entry starts with "add: " or "update: " and a label made of last name, first name and company, leaving out whatever the card lacks. The company is included because two cards may share the same names, and the user has to be able to tell them apart.

Below the label come the fields. A new card shows each value it would hold, which is how a user notices that a column landed in the wrong place. An update shows only the fields that differ, with the old and the new value in quotes. I read both through `card_field_utf8`, which trims trailing blanks and gives nothing for a telephone number that holds only its literals. The padding of the record therefore never shows up as a difference.

I leave the date and time stamps out of the list. The record layout describes them as the time of the last add or update, so they would appear under nearly every card and bury the values the user cares about. One consequence is that an update which changes nothing but a stamp appears as a bare "update: " line with no fields below it. That is still right, since the card would be rewritten.

Take an import that adds three cards, updates one, finds two already present, refuses none and gives one warning. The present code ends with "3 cards added, 1 updated, 2 already present, 0 refused, 1 warning", and the same text has to come out of an ordinary run afterwards. With `--dry-run` the message becomes "dry run, nothing stored: 3 cards to add, 1 to update, 2 already present, 0 refused, 1 warning". If the updated card moves from Halifax to Dartmouth, its city line on stdout reads `"Halifax" -> "Dartmouth"` after the field's name. Today `--dry-run` starts with a dash and matches no option, so it ends in the usage error.

The summary now has two wordings, so it is worth moving out of `cs_import` into a function of its own. The singular and plural choice occurs three times in it, for cards, warnings and cut values, and a small helper covers all three. The exit status keeps its rule: refused lines or a failed result give `CS_FAILED`. A script can therefore run the rehearsal first and go on only when it returns `CS_OK`. In this mode the list is the product of the command, so a failed write to stdout, such as a full disk, must also count as a failure. I flush stdout before the summary, which also keeps the two streams in a sensible order on a terminal.

There are limits to what a rehearsal can promise. It does not try the locks or the index, so a full file or a record held by another program can still stop the real import. Another program may also change the set between the two runs. The usage text that `cs_usage_error` prints probably comes from the tool's command table, through the `usage` member of `CsCommand`. It still has to be checked there whether the new option should be mentioned; the option works without it.

A test should import a small CSV file with `--dry-run` into a set and check that the data and index files are byte for byte the same afterwards. It should then import the same file for real and compare the two sets of counts. A second case should combine `--dry-run` with `--update` on a card with one changed field and expect exactly one field line below its "update: " line. A third should use a file with a refused line and expect `CS_FAILED`. The summary of an ordinary run should be pinned for counts of one and of two, since its text is now built in a different place.

@@ -1,5 +1,6 @@
 // `cardset import [DIR] FILE`: adds the cards of a vCard, LDIF or CSV file
-// (or the Comma layout of the export tool) to a set.
+// (or the Comma layout of the export tool) to a set. With --dry-run the set is
+// only read, and the changes the import would make are listed on stdout.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,43 @@
   return result;
 }
 
+// The card in one line for the --dry-run list: "LAST, FIRST (COMPANY)",
+// without the parts it lacks.
+std::string card_label(const CardRecord& card) {
+  std::string label = card_field_utf8(card, CF_LAST);
+  std::string first = card_field_utf8(card, CF_FIRST);
+  std::string company = card_field_utf8(card, CF_COMPANY);
+  if (!first.empty()) label += (label.empty() ? "" : ", ") + first;
+  if (!company.empty()) label += (label.empty() ? "(" : " (") + company + ")";
+  return label;
+}
+
+// Lists the values the import would store, one field a line: every value of
+// a new card (old null), else the fields that change. The stamps are left
+// out, as they tell only when the card was added or updated.
+void print_values(const CardRecord* old, const CardRecord& card) {
+  for (int f = 0; f < CARD_FIELD_COUNT; ++f) {
+    if (f == CARD_FIELD_DATE || f == CARD_FIELD_TIME) continue;
+    std::string before;
+    if (old != nullptr) before = card_field_utf8(*old, f);
+    std::string after = card_field_utf8(card, f);
+    if (after == before) continue;
+    if (old != nullptr)
+      std::printf("  %s: \"%s\" -> \"%s\"\n", card_fields[f].name, before.c_str(), after.c_str());
+    else
+      std::printf("  %s: \"%s\"\n", card_fields[f].name, after.c_str());
+  }
+}
+
+// In place of store_card with --dry-run: lists the card and stores nothing.
+// Its number is not checked against the index. Always 0.
+int preview_add(CardRecord* card) {
+  card->card_number = uint16_t(card_next_number() + 1);
+  std::printf("add: %s\n", card_label(*card).c_str());
+  print_values(nullptr, *card);
+  return 0;
+}
+
 // Rewrites the stored card old (read again by its key) with card, which
 // keeps old's key. 0 or isam_error.
 int rewrite_card(const CardRecord& old, CardRecord* card) {
@@ -62,6 +100,15 @@
   });
 }
 
+// In place of rewrite_card with --dry-run: lists what would change in old and
+// stores nothing; card keeps old's key all the same. Always 0.
+int preview_rewrite(const CardRecord& old, CardRecord* card) {
+  card->card_number = old.card_number;
+  std::printf("update: %s\n", card_label(old).c_str());
+  print_values(&old, *card);
+  return 0;
+}
+
 // Every card of the open set, to compare the imported ones with: the export
 // scan, which never waits on a card another program is editing.
 int load_cards(std::vector<CardRecord>* cards) {
@@ -71,6 +118,23 @@
   return r == ERR_NOT_FOUND ? 0 : r;
 }
 
+// "1 card", "2 cards".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The import's last message: what it did, or with --dry-run would do.
+std::string import_summary(const ImportCounts& counts, bool dry_run) {
+  std::string summary = dry_run ? "dry run, nothing stored: " : "";
+  summary += counted(counts.added, "card") + (dry_run ? " to add, " : " added, ");
+  summary += std::to_string(counts.updated) + (dry_run ? " to update, " : " updated, ");
+  summary += std::to_string(counts.present) + " already present, ";
+  summary += std::to_string(counts.refused) + " refused, ";
+  summary += counted(counts.warnings, "warning");
+  if (counts.cut > 0) summary += ", " + counted(counts.cut, "value") + " cut";
+  return summary;
+}
+
 int format_by_name(const std::string& name) {
   if (name == "vcard") return IMPORT_VCARD;
   if (name == "ldif") return IMPORT_LDIF;
@@ -83,6 +147,7 @@
 
 int cs_import(const std::vector<std::string>& args) {
   ImportOptions options;
+  bool dry_run = false;  // list the changes instead of making them
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -96,6 +161,8 @@
       options.truncate = true;
     } else if (a == "--update") {
       options.update = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return cs_usage_error("import");
     } else {
@@ -114,27 +181,25 @@
     return cs_fail(file + ": is not valid UTF-16 after its byte-order mark");
 
   std::string param = cs_param_path(dir);
-  if (isam_open(param.c_str()) != 0) return cs_open_failed(dir, param);
+  // A dry run needs no more than the right to read the set.
+  int opened = dry_run ? isam_open_read(param.c_str()) : isam_open(param.c_str());
+  if (opened != 0) return cs_open_failed(dir, param);
   // Seeded from the clock and the process, so that a run after a killed
   // one does not draw the same card numbers again.
   card_seed_numbers(uint32_t(std::time(nullptr)) ^ (uint32_t(getpid()) << 16) ^ uint32_t(clock()));
 
   ImportTarget target;
-  target.add = store_card;
-  target.rewrite = rewrite_card;
+  target.add = dry_run ? preview_add : store_card;
+  target.rewrite = dry_run ? preview_rewrite : rewrite_card;
   ImportCounts counts;
   int result = load_cards(&target.cards) == 0
                    ? cs_import_cards(file, text, options, &target, &counts)
                    : cs_fail(param + ": cannot read the cards of the set: " + cs_isam_text());
   if (isam_close() != 0) result = cs_fail(param + ": closing the set failed: " + cs_isam_text());
-  std::string summary =
-      std::to_string(counts.added) + (counts.added == 1 ? " card" : " cards") + " added, " +
-      std::to_string(counts.updated) + " updated, " + std::to_string(counts.present) +
-      " already present, " + std::to_string(counts.refused) + " refused, " +
-      std::to_string(counts.warnings) + (counts.warnings == 1 ? " warning" : " warnings");
-  if (counts.cut > 0)
-    summary +=
-        ", " + std::to_string(counts.cut) + (counts.cut == 1 ? " value" : " values") + " cut";
+  // The list is what a dry run is for: one that was not written whole fails.
+  if (dry_run && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+    result = cs_fail("cannot write the list of changes to standard output");
+  std::string summary = import_summary(counts, dry_run);
   std::fprintf(stderr, "cardset: %s: %s\n", file.c_str(), summary.c_str());
   return result != CS_OK || counts.refused > 0 ? CS_FAILED : CS_OK;
 }
